The CAN capture test follows only one captured frame, so it would miss a mix-up of buses, identifiers or file order. It should also cover the same identifier on a second bus, a different identifier, and a frame that arrives after the capture button is unchecked.

The test pushes one extended frame while the capture runs. It then expects one row in the model of the `CandumpWindow` table and exactly one line in the capture file, `(0.000000) can1 00000012#`. After the second click on `candump` it counts commands only. One frame cannot show whether the file appends or overwrites, whether the bus number is taken from the frame, or how rows are assigned. The comment that unchecking stops nothing rests on the absence of `kCandumpStop`, not on a frame that actually arrives.

I reuse the existing `frame` object and change one property at a time. With bus 2 and the identifier still 0x12, the status has to read `Received can2 frame # 12` and the row count has to stay 1, because the table model keeps one row per CAN identifier, whatever the bus. With identifier 0x34 the row count has to become 2. The file should then hold three lines in order of arrival: can1 with 00000012, can2 with 00000012 and can2 with 00000034. Today neither of the last two frames is pushed, so a file that kept only its latest line would still satisfy the present comparison.

After the button is unchecked and the second `kCandumpStart` is counted, I push identifier 0x56 and expect a third row. I do not check the file at that point: the second start probably touches the capture file again, and whether it continues the same file or begins another still has to be checked. The table is the safe place to show that frames keep arriving. I fetch the model once through `inOpenWindow` and keep the pointer, so the last check does not depend on whether the window is still visible after the click.

Each new frame changes the status text, so `QTRY_COMPARE` on the status waits for that particular frame and cannot pass on an older message. I also use the waiting form for the grown row counts and the longer file content, in case either follows the status slightly later. The frames stay extended and without data, because the eight-digit form is the one that the present file check already establishes. The identifiers contain decimal digits only, so the test does not start to depend on upper or lower case in hex output.

@@ -89,14 +89,33 @@
         frame.set_extended(true);
         console.controller.pushFrame(frame);
         QTRY_COMPARE(console.status(), "Received can1 frame # 12");
-        QCOMPARE(inOpenWindow<QTableView>("CandumpWindow")->model()->rowCount(), 1);
+        const auto* table = inOpenWindow<QTableView>("CandumpWindow")->model();
+        QCOMPARE(table->rowCount(), 1);
         const QString file = console.files("*.candump").value(0);
         QVERIFY(file.contains("/XCU0001/extLoggerLogs/can-"));
         QCOMPARE(contents(file), "(0.000000) can1 00000012#\n");
+        // The same identifier on another bus shares the row, another identifier gets its own. The
+        // file has a line for each frame.
+        frame.set_bus(2);
+        console.controller.pushFrame(frame);
+        QTRY_COMPARE(console.status(), "Received can2 frame # 12");
+        QCOMPARE(table->rowCount(), 1);
+        frame.set_id(0x34);
+        console.controller.pushFrame(frame);
+        QTRY_COMPARE(console.status(), "Received can2 frame # 34");
+        QTRY_COMPARE(table->rowCount(), 2);
+        QTRY_COMPARE(
+            contents(file),
+            "(0.000000) can1 00000012#\n(0.000000) can2 00000012#\n(0.000000) can2 00000034#\n");
         // Unchecking asks once more, and stops nothing.
         console.click("candump");
         QTRY_COMPARE(console.count(xcu::Command::kCandumpStart), 2);
         QCOMPARE(console.count(xcu::Command::kCandumpStop), 0);
+        // The table keeps its rows and goes on taking frames.
+        frame.set_id(0x56);
+        console.controller.pushFrame(frame);
+        QTRY_COMPARE(console.status(), "Received can2 frame # 56");
+        QTRY_COMPARE(table->rowCount(), 3);
     }
 
     void framesAreSentAsTyped()
